The dialog template tests check button types and window styles on the main dialog alone. If a check box in the progress window or the about box lost its automatic behaviour, or the progress window lost its close box, no test would say so. The tests also destroy their windows by hand at the end, so a fatal check that stops a test midway leaves a live window behind in the test process. Please cover radio buttons, check boxes, group boxes and the window frame for all three dialogs, and make sure each window is destroyed however its test ends. Keep the existing checks.

The tests in this file build real windows from the binary templates and compare them with the source tables. The comment at the top states how the work is divided: one test walks the controls of all three dialogs, and the other looks at button types and window styles of the main one. That division is the gap. The progress window and the about box go through the same builder, but nobody asks whether their buttons have the right type or whether their frames arrive intact.

The checks at the end of the walk show what is missed. For each child they read `GWL_STYLE` and compare the `WS_TABSTOP` and `WS_GROUP` bits with the template. Those bits sit in the high half of the style. The button type sits in the low four bits, under `BS_TYPEMASK`, and these lines do not look at it, although the value is already in the local `style`.

Take a check box that the builder wrote as `BS_CHECKBOX`, which is 2, instead of `BS_AUTOCHECKBOX`, which is 3. Its tab stop and group bits are unaffected, so both of those comparisons still pass, and in the progress or about dialog nothing else looks at the type. The user would get a box that does not toggle when clicked. With the new comparison, `style & BS_TYPEMASK` gives 2, the expected value is 3, and the test fails under the trace of that dialog.

The natural place for this check is the walk itself, because it already pairs each child with its `ControlTemplate`. A list of control ids per dialog would be the other way, but it would have to be maintained next to the templates and would cover just the controls that somebody remembered. Deriving the expectation from `control.kind` covers a new radio button as soon as it is in the table. I therefore want a small function, `ExpectedButtonType`, that maps a kind to its button type.

Not every kind can have an answer. Edits, static texts, icons and progress bars are not buttons, and their low style bits mean something else. Push buttons are the subtle case: the dialog manager can put the default mark on whichever push button has the focus, so a plain push button that is the first tab stop may read as `BS_DEFPUSHBUTTON` although its template is right. Expecting `BS_PUSHBUTTON` there would test the focus and not the template. The main dialog's test keeps its own look at button types, so I lose nothing by leaving push buttons out of the general rule.

That gives three kinds with a fixed type: `BS_AUTORADIOBUTTON` for radio buttons, `BS_AUTOCHECKBOX` for check boxes and `BS_GROUPBOX` for group boxes. For the rest the function returns an empty `std::optional<LONG>`. I prefer that to a marker number, because `BS_PUSHBUTTON` is 0 and a reader could easily take a zero for "no type". The project's headers already use inline variables, so C++17 is available and `<optional>` is no new demand.

The second gap is the frame. The main dialog's test asks for `WS_EX_APPWINDOW` and `WS_SYSMENU` and for the absence of `WS_MINIMIZEBOX`, with the expectations written out. For all three dialogs I would rather compare the finished window with the `DialogFrame` it was built from, since the question for the builder is whether it carries the frame through. I limit the comparison to `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, plus `WS_EX_APPWINDOW` in the extended style. Comparing the complete style words would be wrong, because Windows adds and drops other bits while it creates a window.

With values: if a frame asks for `WS_SYSMENU`, 0x80000, and neither of the two other boxes, the masked frame is 0x80000. A builder that lost the bit would give a window whose masked style is 0, and the comparison fails. A builder that added a minimise box would give 0xA0000, and that fails too. Today either mistake in the progress window or the about box passes unnoticed by the style checks.

A comparison with the frame alone has a blind spot: if `ProgressDialogFrame` itself lacked the system menu, window and frame would agree and both be wrong. The documented frame of the progress window has a close box for Cancel, and a caption needs `WS_SYSMENU` to show one. So the new test also states directly that this bit is present in the progress frame. The main dialog already has such written-out expectations, and they stay where they are.

The third problem is cleanup. Both tests create a window near the top and call `DestroyWindow(window)` as the last step. A fatal googletest assertion returns from the test function at once, so whatever stops the function between those two points skips the destruction. The walk probably has such an assertion for a missing child, since it cannot go on without one. The leaked dialog then stays alive while later tests run in the same process.

Adding a `DestroyWindow` before each possible exit does not work with assertions that return by themselves. A fixture with a `TearDown` would work for the main dialog's test, but the walk builds three windows in one test, and each should be gone before the next is created. An object that owns the window fits both. `TemplateWindow` builds the template, creates the dialog and destroys it in its destructor, and because it is declared inside the loop body, its lifetime is one iteration, as now. It cannot be copied, since two owners would destroy the same handle.

Creation can fail, and then the handle is null. The constructor does not assert, because a fatal assertion cannot be used in a constructor. It leaves the handle null instead, the tests keep their `ASSERT_NE(window, nullptr)`, and the destructor skips the call for a null handle. The vector of words now lives just as long as the constructor. That is enough, because `CreateDialogIndirectParamW` reads the template during the call and does not need it afterwards.

The new frame test needs the same three dialogs that the walk declares in a local array. Repeating that table would let the two drift apart, so I move it into a function, `DialogCases`, with the same names, templates and frames. A function is also safer than a namespace-level constant, as it calls the template functions when a test runs and not during static initialisation. A range-based `for` over the returned vector keeps it alive for the whole loop.

The tests have to pass against the builder as it is, so each new expectation rests on the kind in the template, the frame handed to the builder or the documented frame of the progress window. The names of the existing tests stay, so a filter that selects them still works. The comment at the top has to follow, because it describes two tests and a destruction that happens once the checks are done. It should mention the third test and say that a window also goes away when a check ends its test early.

@@ -5,7 +5,9 @@
 
 #include "win32/WindowsApi.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/WideText.h"
 
@@ -15,9 +17,10 @@
 // Checks the binary dialog templates by letting Windows build real windows from them and comparing
 // the result with the source tables. The first test walks the child windows and the template's
 // controls side by side for all three dialogs; the second looks at button types and window styles
-// of the main one. The dialog procedure reacts to nothing but initialisation, so what is measured
-// comes from the template alone. The windows are never shown, and each is destroyed once its
-// checks are done.
+// of the main one; the third compares the window frames of all three with what was asked for. The
+// dialog procedure reacts to nothing but initialisation, so what is measured comes from the
+// template alone. The windows are never shown, and each is destroyed once its checks are done,
+// also when a failed check ends the test early.
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -32,6 +35,62 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return FromWide(text);
+}
+
+struct DialogCase {
+    const char* name;
+    const DialogTemplate& dialog;
+    DialogFrame frame;
+};
+
+// The dialogs that have a frame of their own, each with that frame.
+std::vector<DialogCase> DialogCases() {
+    return {
+        {"main", MainDialogTemplate(), MainDialogFrame()},
+        {"progress", ProgressDialogTemplate(), ProgressDialogFrame()},
+        {"about", AboutDialogTemplate(), AboutDialogFrame()},
+    };
+}
+
+// A window that Windows built from a template, destroyed at the end of the scope. A fatal check
+// returns from the test at once, so a call at the end of the test would be skipped.
+class TemplateWindow {
+public:
+    TemplateWindow(const DialogTemplate& dialog, const DialogFrame& frame) {
+        // Windows reads the template during the call only, so the words may go afterwards.
+        const std::vector<uint16_t> words = BuildDialogTemplate(dialog, frame);
+        handle_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+                                             nullptr, QuietDialog, 0);
+    }
+    ~TemplateWindow() {
+        if (handle_ != nullptr) {
+            DestroyWindow(handle_);
+        }
+    }
+    TemplateWindow(const TemplateWindow&) = delete;
+    TemplateWindow& operator=(const TemplateWindow&) = delete;
+
+    // Null if Windows refused the template.
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_ = nullptr;
+};
+
+// The button type that follows from the kind alone. Push buttons have none: the dialog manager
+// can move the default mark to the one with the focus, whatever the template says.
+std::optional<LONG> ExpectedButtonType(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::RadioButton:
+            return BS_AUTORADIOBUTTON;
+        case ControlKind::CheckBox:
+            return BS_AUTOCHECKBOX;
+        case ControlKind::GroupBox:
+            return BS_GROUPBOX;
+        default:
+            return std::nullopt;
+    }
 }
 
 const char* ExpectedClass(ControlKind kind) {
@@ -53,21 +112,10 @@
 // Windows lays out the template itself: every control stands where its dialog units, turned
 // into pixels by the dialog's own font, put it, in template order, with its id and text.
 TEST(DialogTemplateBytes, WindowsCreatesEveryControlWhereTheTemplatePutsIt) {
-    const struct {
-        const char* name;
-        const DialogTemplate& dialog;
-        DialogFrame frame;
-    } dialogs[] = {
-        {"main", MainDialogTemplate(), MainDialogFrame()},
-        {"progress", ProgressDialogTemplate(), ProgressDialogFrame()},
-        {"about", AboutDialogTemplate(), AboutDialogFrame()},
-    };
-    for (const auto& d : dialogs) {
+    for (const DialogCase& d : DialogCases()) {
         SCOPED_TRACE(d.name);
-        const std::vector<uint16_t> words = BuildDialogTemplate(d.dialog, d.frame);
-        const HWND window = CreateDialogIndirectParamW(
-            GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
-            QuietDialog, 0);
+        const TemplateWindow built(d.dialog, d.frame);
+        const HWND window = built.Handle();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(TextOf(window), d.dialog.caption);
         RECT client{};
@@ -117,19 +165,18 @@
             EXPECT_EQ((style & WS_TABSTOP) != 0,
                       (control.style & TabStop) != 0 && control.kind != ControlKind::GroupBox);
             EXPECT_EQ((style & WS_GROUP) != 0, (control.style & StartsGroup) != 0);
+            if (const std::optional<LONG> type = ExpectedButtonType(control.kind)) {
+                EXPECT_EQ(style & BS_TYPEMASK, *type);
+            }
             child = GetWindow(child, GW_HWNDNEXT);
         }
         EXPECT_EQ(child, nullptr) << "more controls than the template has";
-        DestroyWindow(window);
     }
 }
 
 TEST(DialogTemplateBytes, RadioButtonsAndCheckBoxesAreAutomaticAndTheDefaultButtonIsMarked) {
-    const std::vector<uint16_t> words =
-        BuildDialogTemplate(MainDialogTemplate(), MainDialogFrame());
-    const HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                                   reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
-                                                   nullptr, QuietDialog, 0);
+    const TemplateWindow built(MainDialogTemplate(), MainDialogFrame());
+    const HWND window = built.Handle();
     ASSERT_NE(window, nullptr);
     const struct {
         int id;
@@ -151,7 +198,24 @@
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0);
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZEBOX, 0);
-    DestroyWindow(window);
+}
+
+// Only the caption's boxes and the taskbar button are compared: Windows adds and drops other
+// style bits of its own while it creates a window.
+TEST(DialogTemplateBytes, EveryWindowHasTheBoxesAndTheTaskbarButtonOfItsFrame) {
+    constexpr DWORD boxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    for (const DialogCase& d : DialogCases()) {
+        SCOPED_TRACE(d.name);
+        const TemplateWindow built(d.dialog, d.frame);
+        const HWND window = built.Handle();
+        ASSERT_NE(window, nullptr);
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+        EXPECT_EQ(style & boxes, d.frame.style & boxes);
+        EXPECT_EQ(exStyle & WS_EX_APPWINDOW, d.frame.exStyle & WS_EX_APPWINDOW);
+    }
+    // The close box, which stands for Cancel, comes with the system menu.
+    EXPECT_NE(ProgressDialogFrame().style & WS_SYSMENU, 0U);
 }
 
 }  // namespace
